When `SetText` refuses a range because it crosses a table cell, it promises that nothing has changed, yet the story already counts as modified and `Unchanged()` answers false. The same happens when an insertion point is given text that comes to no characters: the run there can be split in two and the story is marked as modified for nothing. Both calls should leave the XML as it was and `Unchanged()` as it stood, so that a document nobody altered is still treated as unaltered. Accepted replacements, returned ranges and error texts stay the same.

`SetText` sets `impl_->unchanged = false` as its very first statement, before it has even fetched the index or clamped the range. Everything that can refuse the range comes later. So a call that ends in `errors::NotAvailable` has touched no XML, but the story has already declared itself modified.

That flag matters outside the story. The server's document hands out the main part as it was read only while `Unchanged()` is true, so one refused replacement is enough to lose that short cut. The user sees an error, the text is the same, and the program still treats the document as altered from then on.

A concrete case makes this plain. Take a table with one cell holding "ab", followed by a paragraph "cd". The stream is a, b, 13, 7, 7, c, d, 13, so positions run from 0 to 7 and there are four units: the cell's paragraph, the cell mark, the row mark and the last paragraph. `SetText({1, 6}, u"X")` starts inside the cell, because `start` is 1 while its unit starts at 0. The present code clears the flag, finds the table, sees `start != unit.start` and throws. With the new order it throws the same error, and the flag keeps whatever value it had.

The second case is quieter. With a story "Hello" in one run, `SetText({2, 2}, u"")` passes every check and goes on to `SplitAt(2)`, which cuts the run between "He" and "llo". An anchor is placed and taken away again, no text is written, and {2, 2} comes back. The text reads the same, but the XML now probably has two runs where it had one, and the flag is false. The new code returns {2, 2} before any run is split.

The cause is the same in both: `SetText` mixes deciding with doing. The walk over the units sits in the middle of the function, and `Tokenize`, which alone knows how many positions the text takes, runs only after the old content has been deleted. By the time the code could know that there is nothing to do, it has already worked on the document.

The smallest remedy would be to move the flag below the walk, and that would cure the refused range. It would not help the empty insertion, which also needs the token count beforehand. It would also leave the rule that checks come first resting on the position of one statement in a long function, where the next check added could easily end up on the wrong side of it.

So I prefer to give the deciding part a shape of its own. `PlanEdit` takes the names and the index by const reference, walks the units from `first_unit` to `last_unit`, and either throws or returns an `EditPlan`. The plan holds the paragraph units that share the last paragraph's container, and the tables that go whole. It needs nothing from `Story::Impl` beyond those two references, so a function in the anonymous namespace is enough and no declaration elsewhere is affected.

The rules for refusing have to survive the move exactly. A last unit that is not a paragraph is refused, a unit with no table in the container is refused, and a range that begins in a table is refused unless it begins at that table's very start. The present condition for the last rule also tests `!edge_found`, but at `u == first_unit` no earlier unit has been visited, so that test is always true there and can go. I put the rest into `AtTableStart`, which says positively what the old condition said by negation: the position is its unit's start, and the unit before, if there is one, belongs to another table or to none.

Recording the paragraph units pays off further down. Both the loop that collects `doomed` nodes and the loop that joins paragraphs ask again whether each unit is a paragraph and whether its `Container` matches, which is the question the walk has already answered. With `paragraph_units` they simply go through the list. Its last entry is always `last_unit`, because that paragraph defines the container, so the joining loop starts one before the end and runs backwards as it does now. Splitting runs re-reads a unit's segments, but it should not change which units exist or which nodes they stand for, so the recorded numbers stay good until `index.Replace`.

The place for the new text can then be stated more directly. At present `starts_in_table` chooses between the start of the edge unit and `start`. If the range begins with a table, the first recorded paragraph begins after `start`; otherwise it is the unit holding `start` and begins at or before it. The larger of the two positions is therefore the right one in both cases. For `SetText({0, 6}, u"X")` on the table example, the plan holds unit 3 and the one table, `text_start` is the larger of 0 and 5, and the result is "Xd" with the range {0, 1}, as today.

`Tokenize` moves up next to the plan. It depends only on its argument, so running it earlier gives the same lines and the same count. The early return then tests `start == end && inserted == 0`. I compare the count rather than `text.empty()` because a string holding only characters that `Tokenize` drops, such as a lone 7, also comes to nothing. A single 13 counts as one position and still splits the paragraph.

The order of the checks matters for one more input. An insertion point at a cell or row mark with empty text is refused today, and it must go on being refused rather than slip through as harmless. That is why the early return comes after `PlanEdit`. A non-empty range with empty text is a deletion, so `start` differs from `end` and it proceeds as before. A range that covers only the final paragraph mark is trimmed to an insertion point, so with empty text it now ends early too, returning the same position as before.

One limit is worth stating. I say the flag stays as it stood, not that it stays true, because fetching the index probably clears it by itself when the body lacks a final paragraph and one has to be supplied. That is a real alteration of the XML and should go on counting as one.

Tests should take a story from `FromXml`, keep its `ToXml()` output, and then try three calls: a range that starts inside a cell and ends after the table, an insertion point at a cell mark, and an empty insertion in the middle of a run. The first two should throw, and after all three `Unchanged()` should still be true and the XML identical. An insertion of a lone 7 belongs beside the empty one. For the accepted paths, a replacement that begins at a table's start and a deletion across several paragraphs should give the text and range they give now, with `Unchanged()` false afterwards.

@@ -24,6 +24,15 @@
   std::u16string text;
 };
 using Line = std::vector<Token>;
+
+// The blocks a replacement works on, settled before the document is touched.
+struct EditPlan {
+  // The units of the range's paragraphs that share the last one's container, in stream
+  // order: the new text goes where the first one stands, and the last one keeps its mark.
+  std::vector<size_t> paragraph_units;
+  // The tables before and between those paragraphs, which go whole.
+  std::vector<pugi::xml_node> tables;
+};
 
 bool IsXmlCharacter(char16_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
@@ -95,6 +104,41 @@
   }
 }
 
+// True when `position`, which lies in unit `u` of `table`, is the very start of that table.
+bool AtTableStart(const wml::Names& names, const detail::StreamIndex& index, size_t u, Position position,
+                  const pugi::xml_node& table, const pugi::xml_node& container) {
+  const std::vector<Unit>& units = index.Units();
+  if (position != units[u].start) return false;
+  return u == 0 || detail::TableIn(names, units[u - 1].node, container) != table;
+}
+
+// Plans replacing the text from `start`, in `first_unit`, to a position in `last_unit`;
+// changes nothing. The range runs from a paragraph (or the very start of a table) to a
+// paragraph of the same container, and tables between go whole; any other range is refused
+// with NotAvailable.
+EditPlan PlanEdit(const wml::Names& names, const detail::StreamIndex& index, Position start, size_t first_unit,
+                  size_t last_unit) {
+  const std::vector<Unit>& units = index.Units();
+  const Unit& last = units[last_unit];
+  if (last.kind != UnitKind::kParagraph) throw errors::NotAvailable(u"the range crosses a table cell");
+  const pugi::xml_node container = detail::Container(names, last.node);
+  EditPlan plan;
+  for (size_t u = first_unit; u <= last_unit; ++u) {
+    const Unit& unit = units[u];
+    if (unit.kind == UnitKind::kParagraph && detail::Container(names, unit.node) == container) {
+      plan.paragraph_units.push_back(u);
+      continue;
+    }
+    // Anything else goes with the whole of its table, or not at all.
+    const pugi::xml_node table = detail::TableIn(names, unit.node, container);
+    if (!table || (u == first_unit && !AtTableStart(names, index, u, start, table, container))) {
+      throw errors::NotAvailable(u"the range crosses a table cell");
+    }
+    if (plan.tables.empty() || plan.tables.back() != table) plan.tables.push_back(table);
+  }
+  return plan;
+}
+
 constexpr const char* kAnchorName = "dolmet-anchor";
 
 }  // namespace
@@ -209,7 +253,6 @@
 bool Story::Unchanged() const { return impl_->unchanged; }
 
 Range Story::SetText(Range range, std::u16string_view text) {
-  impl_->unchanged = false;
   detail::StreamIndex& index = impl_->Index();
   Range r = Clamp(range);
   // The final paragraph mark stays: Word never deletes it.
@@ -226,34 +269,14 @@
 
   const size_t first_unit = index.UnitAt(start);
   const size_t last_unit = index.UnitAt(end);
-  // The range runs from a paragraph (or the very start of a table) to a paragraph of the same
-  // container; tables between go whole. `edge_unit` is the first paragraph the range touches
-  // in that container, where the new text goes.
-  std::vector<pugi::xml_node> tables;
-  size_t edge_unit = last_unit;
-  {
-    const Unit& last = index.Units()[last_unit];
-    if (last.kind != UnitKind::kParagraph) throw errors::NotAvailable(u"the range crosses a table cell");
-    const pugi::xml_node container = detail::Container(impl_->names, last.node);
-    bool edge_found = false;
-    for (size_t u = first_unit; u <= last_unit; ++u) {
-      const Unit& unit = index.Units()[u];
-      if (unit.kind == UnitKind::kParagraph && detail::Container(impl_->names, unit.node) == container) {
-        if (!edge_found) edge_unit = u;
-        edge_found = true;
-        continue;
-      }
-      const pugi::xml_node table = detail::TableIn(impl_->names, unit.node, container);
-      if (!table) throw errors::NotAvailable(u"the range crosses a table cell");
-      if (!edge_found && u == first_unit &&
-          (start != unit.start ||
-           (u > 0 && detail::TableIn(impl_->names, index.Units()[u - 1].node, container) == table))) {
-        throw errors::NotAvailable(u"the range crosses a table cell");
-      }
-      if (tables.empty() || tables.back() != table) tables.push_back(table);
-    }
-  }
-  const bool starts_in_table = edge_unit != first_unit;
+  // Everything is decided before anything is touched: a refused range throws here and leaves
+  // the story as it was, its `unchanged` flag included.
+  const EditPlan plan = PlanEdit(impl_->names, index, start, first_unit, last_unit);
+  Position inserted = 0;
+  const std::vector<Line> lines = Tokenize(text, inserted);
+  // Nothing to take out and nothing to put in: no run is split for it.
+  if (start == end && inserted == 0) return {start, end};
+  impl_->unchanged = false;
 
   // The formatting the new text takes, copied before the old text goes.
   pugi::xml_document scratch;
@@ -276,7 +299,8 @@
   }
 
   // Runs split at both edges, so whole runs lie inside the range.
-  const Position text_start = starts_in_table ? index.Units()[edge_unit].start : start;
+  // When the range starts with a table, the text goes to the first paragraph after it.
+  const Position text_start = std::max(start, index.Units()[plan.paragraph_units.front()].start);
   impl_->SplitAt(end);
   impl_->SplitAt(text_start);
   // An anchor where the new text goes; it travels with the content when paragraphs join.
@@ -285,29 +309,24 @@
   // Old content out: what stood for characters, whole tables, then the marks that joined
   // paragraphs.
   pugi::xml_node paragraph = index.Units()[last_unit].node;
-  const pugi::xml_node container = detail::Container(impl_->names, paragraph);
   std::vector<pugi::xml_node> doomed;
-  for (size_t u = edge_unit; u <= last_unit; ++u) {
+  for (size_t u : plan.paragraph_units) {
     const Unit& unit = index.Units()[u];
-    if (unit.kind != UnitKind::kParagraph || detail::Container(impl_->names, unit.node) != container) continue;
     for (const Segment& s : unit.segments) {
       const Position p = unit.start + s.offset;
       if (p >= start && p + s.length <= end && s.node != unit.node) doomed.push_back(s.node);
     }
   }
   for (pugi::xml_node node : doomed) detail::RemoveContent(impl_->names, node);
-  for (size_t u = last_unit; u-- > edge_unit;) {
-    const Unit& unit = index.Units()[u];
-    if (unit.kind != UnitKind::kParagraph || detail::Container(impl_->names, unit.node) != container) continue;
-    pugi::xml_node joined = unit.node;
+  // The last planned paragraph is `paragraph` itself; those before it join it, nearest first.
+  for (size_t i = plan.paragraph_units.size() - 1; i-- > 0;) {
+    pugi::xml_node joined = index.Units()[plan.paragraph_units[i]].node;
     detail::PrependContent(impl_->names, joined, paragraph);
     joined.parent().remove_child(joined);
   }
-  for (pugi::xml_node table : tables) table.parent().remove_child(table);
+  for (pugi::xml_node table : plan.tables) table.parent().remove_child(table);
 
   // New content in, paragraph by paragraph.
-  Position inserted = 0;
-  std::vector<Line> lines = Tokenize(text, inserted);
   std::vector<pugi::xml_node> paragraphs;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) paragraphs.push_back(detail::SplitParagraphBefore(impl_->names, paragraph, anchor));
